The restore test checks a saved picture state only when nothing has happened since the save, or when the game has shown the artwork anew. Missing is the case where commands have moved or mirrored the sheet, or undone the picture's flips, in between. A restore that sets the cell and mirroring only on a sheet it has just made would pass today. Please cover this for the three existing scenes. Also cover a second save of the changed look in other variables, with restores switching between the two looks, so that authors can rely on keeping several saves.

The restore test combines three scenes with four events, which makes twelve rounds. Each round saves picture 1 into variables 11 to 15, lets the event happen, restores and compares what the picture shows. One event is nothing at all, and the other three put the artwork into new images through `showAnew`. So restore meets either a picture that already matches the saved numbers or one whose flips and sheet have to be built from fresh artwork.

Between those two lies the most ordinary use: the picture is still the plugin's, but commands have changed it since the save. Restore then has to move the cell of an existing sheet, change its mirroring, or flip a picture whose own artwork is still in place. Suppose an implementation set the cell and mirroring only right after making a sheet. With nothing changed there would be nothing to do, and with new artwork there would be a new sheet, so all twelve rounds would pass.

I add this as a fifth event, `changedByCommands`, instead of writing a separate test. The scenes, the pixel comparison, the check for message boxes, the check that images stay live and the final save all apply to it as they stand. Each `Scene` gains a `change` list in the same form as `setUp`. Both lists go through one small lambda, so the way a command index and its numbers become a comment is written once. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A refused command then still stops the test, as it does now.

The changes have to be ones that restore can reverse. For the two sheet scenes I jump to cell (0, 0) and toggle the sheet's mirroring, and I leave the frame size alone. A second `hvx_create_sprite_sheet` would cut its sheet from the frame on show, and the rest of the artwork would be gone, so no restore could bring the saved look back. For the scene without a sheet I toggle both flips, which undoes them and leaves the game's own images in the slots before restore runs.

Take the mirrored sheet at (2, 1). Its save gives 32, 32, 2, 1, 1. At present the closest round leaves the picture alone, and restore finds those same values in place. In the new round the jump and the toggle bring the picture to 32, 32, 0, 0, 0, and restore has to bring back column 2, row 1 and the mirroring. For the picture that is upside down and mirrored, the saved numbers are 0, 0, -1, -1, 6 and the changed ones 0, 0, -1, -1, 0, so restore has to apply both flips again.

The round also needs proof that the change took effect, or it would quietly repeat the round where nothing happens. I save the changed look into variables 21 to 25 and expect those five numbers to differ from the first save's. Calling `saved` for this would be wrong, because it goes through `setVariables` and would wipe variables 11 to 15. A direct `hvx_save_state` makes the host grow its array instead, and the growth keeps the old elements. I assert a count of at least 25 before reading that far.

With two saves in the store, it costs little to check that they are independent. After the existing checks, the round restores from 21 and expects the changed look, then restores from 11 and expects the first look again. In the flip scene, the restore from 21 has to undo flips, not apply them. This block must come before the closing `saved(1)`, which refills the variables. That closing save then still has to write the first five numbers.

What the picture shows just before restore is now copied out after the switch for every event, though only the new event compares against it. The check for exactly one host call stays limited to the event where nothing happens, because a real change probably needs more calls in the flip scene. The comment counting the rounds becomes fifteen, three scenes by five events, and the file's opening comment mentions the new case.

@@ -1,6 +1,7 @@
 // A picture's state that lasts: flips and sheets set to a value, saved into
 // the game's own variables and brought back after the game showed the
-// picture anew, with or without the title screen, or after nothing at all.
+// picture anew, with or without the title screen, after commands changed it,
+// or after nothing at all.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -242,11 +243,12 @@
 // The scenes the state must survive: after each, restore brings back
 // exactly what the picture showed when it was saved, and a save then writes
 // the same five numbers.
-enum class After { nothing, titleScreenAndShownAnew, shownAnewFreedFirst, shownAnewMadeFirst };
+enum class After { nothing, titleScreenAndShownAnew, shownAnewFreedFirst, shownAnewMadeFirst, changedByCommands };
 
 struct Scene {
     const char* context;
     std::vector<std::vector<double>> setUp;  // comments on picture 1: name index, then the numbers after it
+    std::vector<std::vector<double>> change;  // in the same form, for After::changedByCommands
 };
 
 // The first number of each setUp entry is an index into this list, so the order of the names is
@@ -254,7 +256,7 @@
 const char* const sceneCommands[] = {"hvx_create_sprite_sheet", "hvx_jump_to_frame", "hvx_flip_sprite_sheet",
                                      "hvx_flip_picture", "hvx_flip_picture_vertically"};
 
-// Each of the twelve rounds, three scenes by four events, starts afresh, keeps the artwork, sets
+// Each of the fifteen rounds, three scenes by five events, starts afresh, keeps the artwork, sets
 // the scene up, saves, lets the event happen and restores. Nothing between save and restore may
 // call setVariables, which would overwrite the saved numbers.
 TEST_F(PictureStateTest, restoreAfterAnyLoadShowsWhatWasSaved) {
@@ -262,9 +264,11 @@
     // sheet would mirror the frame on show alone, and restore would not bring back the same
     // pixels.
     const Scene scenes[] = {
-        {"a mirrored sheet at (2, 1)", {{0, 32, 32}, {1, 2, 1}, {2}}},
-        {"a picture upside down and mirrored, no sheet", {{4}, {3}}},
-        {"a mirrored picture's mirrored sheet at (1, 1)", {{3}, {0, 32, 32}, {1, 1, 1}, {2}}},
+        // A change keeps the sheet's frame size: a new sheet would be cut from the frame on show,
+        // and the rest of the artwork would be gone.
+        {"a mirrored sheet at (2, 1)", {{0, 32, 32}, {1, 2, 1}, {2}}, {{1, 0, 0}, {2}}},
+        {"a picture upside down and mirrored, no sheet", {{4}, {3}}, {{3}, {4}}},
+        {"a mirrored picture's mirrored sheet at (1, 1)", {{3}, {0, 32, 32}, {1, 1, 1}, {2}}, {{1, 0, 0}, {2}}},
     };
     const struct {
         const char* context;
@@ -274,6 +278,7 @@
         {"the title screen, then shown anew", After::titleScreenAndShownAnew},
         {"a load without the title screen, old images freed first", After::shownAnewFreedFirst},
         {"a load without the title screen, new images made first", After::shownAnewMadeFirst},
+        {"commands that changed it, the new look saved too", After::changedByCommands},
     };
     for (const Scene& scene : scenes) {
         for (const auto& after : afters) {
@@ -282,13 +287,16 @@
             Picture* picture = standIn::addPicture(1, 128, 64, 128, 64);
             // Has to come before the set-up commands, which change the pixels in these images.
             const Artwork artwork = artworkOf(picture);
-            for (const std::vector<double>& command : scene.setUp) {
-                // Braces around 1 make a list of one element, the picture number; parentheses
-                // would make one element of value 0.
-                std::vector<double> numbers{1};
-                numbers.insert(numbers.end(), command.begin() + 1, command.end());
-                ASSERT_FALSE(comment(sceneCommands[int(command[0])], numbers));
-            }
+            const auto run = [](const std::vector<std::vector<double>>& commands) {
+                for (const std::vector<double>& command : commands) {
+                    // Braces around 1 make a list of one element, the picture number; parentheses
+                    // would make one element of value 0.
+                    std::vector<double> numbers{1};
+                    numbers.insert(numbers.end(), command.begin() + 1, command.end());
+                    ASSERT_FALSE(comment(sceneCommands[int(command[0])], numbers));
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(run(scene.setUp));
             const Shown shown = shownBy(picture);
             const std::vector<int32_t> state = saved(1);
 
@@ -300,7 +308,19 @@
                     break;
                 case After::shownAnewFreedFirst: picture = showAnew(1, artwork, Order::freedFirst); break;
                 case After::shownAnewMadeFirst: picture = showAnew(1, artwork, Order::madeFirst); break;
+                case After::changedByCommands: {
+                    ASSERT_NO_FATAL_FAILURE(run(scene.change));
+                    // Not through saved(), whose setVariables would overwrite variables 11 to 15:
+                    // the store grows for 21 to 25 and keeps them.
+                    comment("hvx_save_state", {1, 21});
+                    const StateStore* store = standIn::stateStore();
+                    ASSERT_GE(store->variableCount, 25);
+                    EXPECT_NE(std::vector<int32_t>(store->variables + 20, store->variables + 25), state)
+                        << "set-up: the commands changed the state";
+                    break;
+                }
             }
+            const Shown beforeRestore = shownBy(picture);
             // Collected before restore runs, so the check below holds the game's images by address
             // whatever the slots point at afterwards.
             const std::set<const Image*> gameImages{picture->image, picture->secondaryImage};
@@ -318,6 +338,13 @@
             // would pass the comparison above but add host calls here.
             if (after.after == After::nothing) {
                 EXPECT_EQ(standIn::calls().size(), 1u) << "nothing changed: one lookup and no other host call";
+            }
+            // Two saves in variables of their own: either look can follow the other.
+            if (after.after == After::changedByCommands) {
+                comment("hvx_restore_state", {1, 21});
+                EXPECT_TRUE(shownBy(picture) == beforeRestore) << "the look of the second save";
+                comment("hvx_restore_state", {1, 11});
+                EXPECT_TRUE(shownBy(picture) == shown) << "the look of the first save again";
             }
             EXPECT_EQ(saved(1), state) << "a save writes the same five numbers";
             // The next round's startAfresh forgets what the host saw, so it has to be asked now.
